Correcting the last line of a log, or deleting it and typing another, is everyday work, yet it takes the lines out of file order in the buffer. `inOrderBytes()` then gives nothing, although the log still reads straight through, and the replaced bytes pile up. Replacing or removing lines stored at the end of the buffer should leave no dead bytes there, including after a line the encoding cannot hold has been corrected. The garbage count should also match the bytes really unused, including in files with one-byte line ends, a byte order mark or closing lines mid-file. The text of the lines must not change.

`replaceRows` treats every removed row alike. It adds the row's size to `m_garbage`, stores the new text at the end of `m_buffer`, and waits for `collectGarbage` once the garbage is over half the buffer and over 4096 bytes. That suits a row in the middle of a long log. For the last row it is wasteful, because the old bytes stand exactly where the new ones should go.

Take a log with the rows "a" and "b", so that the buffer holds `a\r\nb\r\n`, 6 bytes. `replaceRows(1, 1, {"c"})` now counts 3 bytes of garbage and stores "c" at position 6, which leaves a 9-byte buffer with a dead "b" in the middle. `inOrderBytes()` promises a view only while the rows follow one another from the buffer's start, so it returns null. The save and the recovery code both ask for that view first, and one correction of the last line costs them it.

The remedy is to cut a removed row off when its bytes reach the buffer's end. In the example, row 1 starts at 3 and takes 3 bytes, which is the buffer size of 6, so the buffer shrinks to 3 and "c" is stored at 3. The buffer is then `a\r\nc\r\n`, in file order and without garbage. The loop has to run from the last removed row back to the first, because cutting one row may bring the row before it to the end.

I compare positions in the buffer, not row numbers. A middle row that has been replaced once has its bytes at the end of the buffer, so replacing it again reuses that place too. Testing only whether the removed rows are the last rows of the log would miss this case and still need the position check. Rows that stay are safe, since each row has its own bytes and only a removed row's bytes are cut.

Another possibility is to overwrite a row in place when the new text has the same encoded size. It would keep the order for some middle edits, but only when the sizes happen to agree, and it contradicts the class's documented rule that a line replaced in the middle is written anew at the end. I leave middle rows to the garbage count.

The check needs the true size of a row, and the present formula, length plus 2, is wrong for some loaded files. A line end may be a lone CR or LF, since loaded content is kept as it is. For `a\nb\n` each row takes 2 bytes but counts as 3, and the last row would seem to end beyond the buffer. So I look at the bytes after the line: CR LF is two, a lone CR or LF is one. Text rows have no line end and take two bytes per character.

Text rows bring a second problem. `store` pads the buffer to an even position before writing UTF-16, and the pad byte belongs to no row and is not counted. With the rows "a" and "bb" the buffer is 7 bytes. Replacing "bb" by a character Windows-1250 lacks puts a pad at 7 and the text at 8. If the text were cut off but the pad stayed, the corrected line would sit one byte too far on. This is the very case of a user repairing a line that the save refuses.

I could look for the pad when cutting, but its value is not set, and a one-byte row could stand in the same place. It is simpler to need no alignment. `line()` can copy the UTF-16 bytes into a fresh `QString` with `memcpy`, which is valid at any position and costs the same single copy as the constructor does now. In the example "bb" is cut to 3, the unencodable character takes positions 3 and 4, and the corrected "bb" goes back to 3, for 7 bytes in order.

Cutting has one side effect on memory. Today, removing most of a log in one call creates enough garbage to trigger a collection, which moves the rest into a smaller buffer. `resize` to a smaller size keeps the capacity, so cut bytes must still weigh in the decision. I add what this call cut off to both sides of the test, which gives the size the buffer would have had without cutting. Removing the end of a log in many small calls may keep the capacity for longer. I accept that, because the room serves the next lines.

`collectGarbage` works line by line and sends text rows through `line()` and `append`, which tries the encoding again only to fail again. Without alignment a text row can be moved as raw bytes, so neighbouring rows can be copied as one run, with each new start computed from its offset in the run. A row with a one-byte line end closes the run and gets CR LF, as `appendBytes` gives it today. The count of text rows must then be carried over explicitly, since `store` no longer raises it here.

Loading has to agree with the same accounting. The byte order mark stays in the buffer before the first row, and closing lines in the middle of a file stay between rows, but `m_garbage` starts at 0. I start it at the size of the mark, remember where a stretch of left-out lines begins, and add its length when the next kept line arrives. A stretch at the end of the file needs no count, because it is cut off. If no line is kept, the buffer is emptied and the count returns to 0.

The cut at the end of a load also misses a case. It handles a last line followed by CR LF, or one that reaches the end of the content, but not one followed by a lone LF. For `a\nEND-OF-LOG:\n` the closing line stays in the buffer behind "a", so "a" would not count as standing at the end. I cut right after whatever line end the last line has, and add CR LF only when it has none. I keep the lone LF instead of writing CR LF over it, so that a load does not make the buffer grow for it, and I reword the comment to say so.

Callers get the same rows as text. What they can notice is that `inOrderBytes()` returns a view after some edits where it was null, and that the buffer may be collected at a different moment. The callers that ask for the view already handle both answers, so the faster path probably just applies more often.

Tests should replace the last row, remove it and append another, and replace several last rows by fewer, each time comparing `inOrderBytes()` with the expected content. One should go from "bb" to an unencodable character and back, in buffers of odd and even size. Others should edit a log loaded with lone LF line ends and a closing line in the middle, then force a collection with text rows among the others and compare every row. Replacing a first row once should still give a null view, so that the middle case stays pinned as well.

@@ -15,12 +15,35 @@
     return c == u'\r' || c == u'\n' || c == u'\x1a';
 }
 
+// The size of the line end at a place in the buffer: two for CR LF, one for a CR or an
+// LF alone, as a loaded file may have them, and none where no line end stands.
+qsizetype lineEndSize(QByteArrayView buffer, qsizetype at) {
+    if (at >= buffer.size())
+        return 0;
+    if (buffer[at] == '\r' && at + 1 < buffer.size() && buffer[at + 1] == '\n')
+        return 2;
+    return buffer[at] == '\r' || buffer[at] == '\n' ? 1 : 0;
+}
+
+// The bytes a line takes up in the buffer, with its line end; a line kept as text
+// has none.
+template <class Line>
+qsizetype storedSize(QByteArrayView buffer, const Line &line) {
+    if (line.foreign())
+        return qsizetype(line.length()) * 2;
+    return line.length() + lineEndSize(buffer, line.start() + line.length());
+}
+
 }  // namespace
 
 QString LogBytes::line(qsizetype row) const {
     const Span &s = m_spans[size_t(row)];
-    if (s.foreign())
-        return QString(reinterpret_cast<const QChar *>(m_buffer.constData() + s.start()), s.length());
+    if (s.foreign()) {
+        // The text may start at an odd place, so it is copied as bytes.
+        QString text(s.length(), Qt::Uninitialized);
+        std::memcpy(text.data(), m_buffer.constData() + s.start(), size_t(s.length()) * 2);
+        return text;
+    }
     return text_encoding::decode(m_encoding, QByteArrayView(m_buffer.constData() + s.start(), s.length()));
 }
 
@@ -63,12 +86,11 @@
         m_buffer.append("\r\n", 2);
         return Span::of(start, length, false);
     }
-    // Kept as text, aligned for QChar.
-    m_buffer.resize(start + (start & 1));
-    const qint64 at = m_buffer.size();
+    // Kept as text, right after the line before it: a byte put between them for
+    // alignment would belong to no line.
     m_buffer.append(reinterpret_cast<const char *>(text.data()), text.size() * 2);
     ++m_foreign;
-    return Span::of(at, text.size(), true);
+    return Span::of(start, text.size(), true);
 }
 
 void LogBytes::append(QStringView text) {
@@ -84,9 +106,19 @@
 
 void LogBytes::replaceRows(qsizetype first, qsizetype removed, const QStringList &inserted) {
     Q_ASSERT(first >= 0 && removed >= 0 && first + removed <= count());
-    for (qsizetype r = first; r < first + removed; ++r) {
+    // A row whose bytes stand at the buffer's end is cut off, so that the new lines take
+    // its place and the last lines of a log stay in file order when they are edited.
+    // Going from the last row back, the row before it may then stand at the end.
+    qsizetype cutOff = 0;
+    for (qsizetype r = first + removed; r-- > first;) {
         const Span &s = m_spans[size_t(r)];
-        m_garbage += s.foreign() ? s.length() * 2 : s.length() + 2;
+        const qsizetype size = storedSize(m_buffer, s);
+        if (s.start() + size == m_buffer.size()) {
+            m_buffer.resize(s.start());
+            cutOff += size;
+        } else {
+            m_garbage += size;
+        }
         if (s.foreign())
             --m_foreign;
     }
@@ -101,7 +133,10 @@
         m_spans.erase(at + common, at + removed);
     else
         m_spans.insert(at + common, fresh.begin() + common, fresh.end());
-    if (m_garbage > m_buffer.size() / 2 && m_garbage > 4096)
+    // What was cut off counts as well, so that a log that loses most of its lines at
+    // once gives their memory back.
+    const qsizetype unused = m_garbage + cutOff;
+    if (unused > (m_buffer.size() + cutOff) / 2 && unused > 4096)
         collectGarbage();
 }
 
@@ -110,12 +145,33 @@
     kept.m_utf8Mark = m_utf8Mark;
     kept.m_buffer.reserve(m_buffer.size() - m_garbage + 16);
     kept.m_spans.reserve(m_spans.size());
-    for (qsizetype r = 0; r < count(); ++r) {
-        if (isWritable(r))
-            kept.appendBytes(bytes(r));
-        else
-            kept.append(line(r));
-    }
+    kept.m_foreign = m_foreign;
+    const char *const data = m_buffer.constData();
+    // Rows that follow one another in the buffer are copied together, as one run.
+    qint64 runStart = 0;
+    qint64 runEnd = 0;
+    auto copyRun = [&] {
+        kept.m_buffer.append(data + runStart, runEnd - runStart);
+        runStart = runEnd;
+    };
+    for (const Span &s : m_spans) {
+        if (s.start() != runEnd) {
+            copyRun();
+            runStart = runEnd = s.start();
+        }
+        const qint64 at = kept.m_buffer.size() + (runEnd - runStart);
+        kept.m_spans.push_back(Span::of(at, s.length(), s.foreign()));
+        const qint64 textEnd = s.start() + s.length();
+        if (s.foreign() || lineEndSize(m_buffer, textEnd) == 2) {
+            runEnd += storedSize(m_buffer, s);
+        } else {
+            // A line end of one byte becomes CR LF.
+            runEnd = textEnd;
+            copyRun();
+            kept.m_buffer.append("\r\n", 2);
+        }
+    }
+    copyRun();
     *this = std::move(kept);
 }
 
@@ -152,12 +208,23 @@
     ClosingLineFilter closing;
     text_encoding::EncodingDetector detector;
     bool finishing = false;
+    // The mark, and lines left out before a line that is kept, stay in the buffer as
+    // garbage.
+    log.m_garbage = mark;
+    qint64 leftOutFrom = -1;
     auto take = [&](QByteArrayView line) {
-        if (closing.leavesOut(line))
+        if (closing.leavesOut(line)) {
+            if (leftOutFrom < 0)
+                leftOutFrom = line.data() - base;
             return;
+        }
         detector.see(line);
         // The one line of an empty file is handed over from no content.
         const qint64 start = finishing ? end - line.size() : line.data() - base;
+        if (leftOutFrom >= 0) {
+            log.m_garbage += start - leftOutFrom;
+            leftOutFrom = -1;
+        }
         log.m_spans.push_back(Span::of(start, line.size(), false));
     };
     splitter.feed(QByteArrayView(base + mark, content.size() - mark), take, true);
@@ -171,20 +238,18 @@
     log.m_utf8Mark = utf8Mark;
     log.m_buffer = std::move(content);
     // What follows the last line (the closing line, anything after byte 26) is cut
-    // off, and the last line gets its CR LF, so that lines added later follow on in
-    // file order.
+    // off, so that the last line stands at the buffer's end and lines added later
+    // follow on in file order. A last line without a line end gets CR LF.
     if (log.m_spans.empty()) {
         log.m_buffer.resize(0);
+        log.m_garbage = 0;
     } else {
         const Span &last = log.m_spans.back();
         const qint64 lastEnd = last.start() + last.length();
-        if (lastEnd + 2 <= log.m_buffer.size() && log.m_buffer[lastEnd] == '\r' &&
-            log.m_buffer[lastEnd + 1] == '\n') {
-            log.m_buffer.resize(lastEnd + 2);
-        } else if (lastEnd == end) {
-            log.m_buffer.resize(lastEnd);
+        const qsizetype lineEnd = lineEndSize(log.m_buffer, lastEnd);
+        log.m_buffer.resize(lastEnd + lineEnd);
+        if (lineEnd == 0)
             log.m_buffer.append("\r\n", 2);
-        }
     }
     return log;
 }
